When a move or erase journal ends in a line without its line feed, ParseJournal forgives that line as a step whose write was cut short. It is too generous about what such a step may look like. A tail such as `commit 1f` passes, although commit carries no numbers, and so does `copy-message` followed by five numbers or by nothing but spaces. A damaged journal is then read as an interrupted one. An unfinished last line should be forgiven only when it can be the beginning of a step line as the program writes it, and otherwise the journal should be refused. Genuinely interrupted step lines must still be accepted.

ParseJournal collects the lines that end in a line feed and keeps what remains in `rest`. If `rest` is not empty, StartsAStep decides whether it is a step line that was cut short, in which case the step counts as not done, or something else, in which case the whole journal is refused. This is the one place where the parser forgives text that it does not fully understand, so the test ought to be as narrow as the writers allow.

The present test is narrow for a short tail and loose for a long one. A tail no longer than the step word must be a prefix of that word, which is right. For a longer tail, the word must match and a space must follow it, but after that any mixture of lower-case hexadecimal digits and spaces passes. All seven words share this rule, although commit, placed, abort and claimed take no numbers at all. The cause is that the list holds only the words and says nothing about what follows each one.

Take the tail `commit 1f`. It is longer than `commit`, the word matches, the next character is a space, and the rest is digits, so the present condition returns true and ParseJournal goes on as if a commit had been interrupted. No interrupted write of `commit` followed by a line feed can leave those bytes. With the count of numbers known to be zero, StartsNumbers skips its loop and returns false, so the journal is refused. The tail `record-at 1f 3` is a genuine beginning: `1f` is a whole number, `3` is the number in which the write stopped, and three numbers are allowed. It is accepted under both rules.

I put the count beside each word in one table, StepLines, and let StartsAStep walk that table. The counts follow from the writers: JournalCopyLine writes an identity after its key, and JournalRecordAtLine writes the log's size and then an identity. An identity is a volume and a file, hence two numbers and three. Tightening the character set in the existing condition would not help, because the fault lies in the number of fields and their form, not in which characters appear.

For the numbers themselves I reuse NumberOf, so that a cut line and a whole line agree on how a number is spelled. This works for the number in which the write stopped as well, because any non-empty beginning of a number written without leading zeros is itself such a number. An empty last field must also pass, since the write may stop just after a space. An empty field before another space must not pass, and I rely on NumberOf refusing empty text there, which the tests should confirm.

The boundaries need care. `copy-message 1 2` has both its numbers and lacks only the line feed, so it still counts as not written. `copy-message 1 2 ` with a trailing space is refused, because the writer puts a line feed and not a space after the last number. `commit ` with a trailing space is refused for the same reason, while a bare `commit` remains an unfinished step. ValueOf can do the matching of word and space for the longer tails, so StartsAStep does not need its own copy of that comparison.

The effect on callers is small. The recovery calls ParseJournal on the text of a journal and already has a branch for an empty result, so a damaged tail takes a route that exists today, and the signature does not change. What does need attention is that the counts now depend on the two functions that write numbered steps. I therefore want a comment at those functions that points to the table, and the comment where the tail is judged should say that any other tail means damage.

A test should append every proper prefix of a copy line and of a record-at line to a journal in which that line is due, and expect the journal to parse with the step not done. It should then expect refusal for `commit 1f`, `commit ` with a trailing space, a copy-message tail with a third number, a record-at tail with a fourth, two spaces in a row, and a number with a leading zero.

@@ -29,6 +29,16 @@
 // Indexed like TMoveJournal::Files: 0 is the message, 1 the envelope.
 const char* const FileKeys[] = {"message-file", "envelope-file"};
 const char* const CopyKeys[] = {"copy-message", "copy-envelope"};
+
+// The word of a step line and how many numbers follow it: an identity is two, and record-at has
+// the log's size before one.
+struct TStepLine {
+    std::string_view Word;
+    std::size_t Numbers;
+};
+constexpr TStepLine StepLines[] = {{"commit", 0},       {"placed", 0},    {"abort", 0},
+                                   {"claimed", 0},      {"record-at", 3}, {"copy-message", 2},
+                                   {"copy-envelope", 2}};
 
 // The loop variable is unsigned because a negative char would index before digits. A line feed
 // becomes "0a", so no name can break a line.
@@ -145,18 +155,34 @@
     return file;
 }
 
+// Whether the text is the start of that many numbers with one space between each two.
+bool StartsNumbers(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        std::size_t space = text.find(' ');
+        // The write stopped in this number or just before it. The start of a number is itself
+        // spelled like one.
+        if (space == std::string_view::npos)
+            return text.empty() || NumberOf(text).has_value();
+        if (!NumberOf(text.substr(0, space)))
+            return false;
+        text.remove_prefix(space + 1);
+    }
+    // A space stands where the line feed belongs.
+    return false;
+}
+
 // Whether an unfinished last line is the start of a step line: a write cut short.
 bool StartsAStep(std::string_view rest) {
-    for (std::string_view step :
-         {"commit", "placed", "abort", "claimed", "record-at", "copy-message", "copy-envelope"}) {
-        // A rest no longer than the step must be its beginning, as "com" is of "commit". A longer
-        // one needs the step, a space and then only digits and spaces, as in "record-at 1f 3". A
+    for (const TStepLine& step : StepLines) {
+        // A rest no longer than the word must be its beginning, as "com" is of "commit". A longer
+        // one needs the word, a space and the start of its numbers, as in "record-at 1f 3". A
         // whole "commit" without its line feed also matches, and so counts as not written.
-        if (rest.size() <= step.size()
-                ? step.substr(0, rest.size()) == rest
-                : rest.substr(0, step.size()) == step && rest[step.size()] == ' ' &&
-                      rest.find_first_not_of("0123456789abcdef ", step.size()) == std::string_view::npos)
-            return true;
+        if (rest.size() <= step.Word.size()) {
+            if (step.Word.substr(0, rest.size()) == rest)
+                return true;
+        } else if (auto numbers = ValueOf(rest, step.Word)) {
+            return StartsNumbers(*numbers, step.Numbers);
+        }
     }
     return false;
 }
@@ -186,6 +212,8 @@
     return text;
 }
 
+// StepLines holds how many numbers this line and the record-at line below carry: a change to
+// either needs the matching change there.
 std::string JournalCopyLine(int file, const TFileIdentity& copy) {
     return std::string(CopyKeys[file]) + " " + IdentityText(copy) + "\n";
 }
@@ -203,7 +231,8 @@
     // unfinished tail.
     for (std::size_t end; (end = rest.find(LF)) != std::string_view::npos; rest.remove_prefix(end + 1))
         lines.push_back(rest.substr(0, end));
-    // A step line cut short was never flushed whole: the step did not happen.
+    // A step line cut short was never flushed whole: the step did not happen. Any other tail, one
+    // with numbers that its step does not take included, is damage and refuses the journal.
     if (!rest.empty() && !StartsAStep(rest))
         return std::nullopt;
     if (lines.empty() || (lines[0] != Heading && lines[0] != EraseHeading))
